The test of accepted arguments creates its two files without checking that this worked, so it can go on without them and then pass or fail misleadingly. The channel folder test checks the same step in its own way. File creation should be written once, and a failure should stop either test and name the path.

Two tests in this fixture need an empty file on disk, and they create it in different ways. The test around acceptedArguments calls QFile(file).open(QIODevice::WriteOnly) and the same for plain, and discards both results. The test that sets up the own and link paths opens a named QFile in a small block and asserts on the result. The operation is the same, but only one of the two tests notices when it fails.

The discarded result matters most for "partie; zwei.pgn". The comment after it says that the two halves of the split path name no existing file, so neither half should be accepted whether or not the whole file exists. If that open fails, the present lines report nothing and the test probably still passes, although its premise of a real file with the separator in its name is gone. If the open for "Шахматы.pgn" fails, the list probably lacks that path, and the failure points at acceptedArguments instead of the setup. With the shared helper, either failure is reported at creation with the full path, and the test ends there. When creation succeeds, both files exist and are empty, as they are now.

I could put ASSERT_TRUE around each open where it stands, but that repeats the open mode and the path message three times. A fixture member called createEmptyFile keeps both in one place. It has to return void, because ASSERT_TRUE returns from the function that contains it. For the same reason, a failed assertion inside the helper does not end the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That also preserves the folder test's present behaviour of stopping when its file cannot be opened.

The QFile in the helper is a local variable, so it is closed on return, just as the temporaries and the scoped f are closed today. No expectation about accepted arguments or folder problems changes. The only new requirement is that the two files of the first test can really be created.

@@ -68,6 +68,14 @@
         socket.disconnectFromServer();
     }
 
+    // Creates an empty file at the full path, or fails and names that path. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here leaves only this helper.
+    void createEmptyFile(const QString &file)
+    {
+        QFile created(file);
+        ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << qPrintable(file);
+    }
+
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -168,9 +176,9 @@
 TEST_F(HandOverTest, OnlyFilesAndWebAddressesAreOpened)
 {
     const QString file = path(QStringLiteral("partie; zwei.pgn"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(file));
     const QString plain = path(QStringLiteral("Шахматы.pgn"));
-    QFile(plain).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(plain));
     // Empty parts, the option and the address with the upper-case scheme are left out; the two
     // halves of the split path name no existing file. What is accepted keeps its order.
     EXPECT_EQ(SingleApplication::acceptedArguments(
@@ -224,10 +232,7 @@
     // The link leads to the folder that passes by itself, so only the check on the link can refuse
     // it.
     ASSERT_TRUE(QFile::link(own, link));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(createEmptyFile(file));
     // An empty problem text stands for a folder that is accepted; otherwise it is a part of the
     // expected explanation.
     struct Case
